The loop in find_extension_unit is hard to review. It carries the walk from descriptor to descriptor and also spells out, byte by byte, what counts as the right video-control interface and the right extension unit. It compares configuration numbers through a -1 sentinel, writes the two-byte descriptor header as a bare 2 in two places, and the completeness check repeats the same sum. Please simplify this, so that the walk and the matching rules can each be read alone. Results must stay the same for every input, including truncated and malformed descriptors.

The loop in find_extension_unit does two jobs at once. It steps through the descriptors by bLength, and its else-if branches also hold the complete definition of a matching interface and a matching extension unit. The last condition alone joins the type, the state flag, a length guard, the subtype, completeness, the unit ID and the GUID. Nothing here gives a wrong answer. The cost is that anyone who checks the walk has to check the matching rules in the same reading, and this is bounds-sensitive code.

The configuration state is also more indirect than it needs to be. The variable configuration is an int only so that -1 can mean that none has been seen, and its value is used only in a comparison with place.configuration when an interface descriptor arrives. A flag, in_configuration, can record the result of that comparison when the configuration descriptor is read. It starts false, which is equivalent, because -1 can never equal the std::uint8_t in place.configuration.

I want two predicates in the anonymous namespace. is_video_control compares the interface number, class and subclass, and extension_unit_matches decides whether a class-specific descriptor is the wanted unit. The loop then keeps only what belongs to the walk: the descriptor type, the minimum lengths and the two flags. A small class for the walk state would be another way, but two booleans with one user do not justify it.

The minimum-length tests for configuration and interface descriptors have to stay in the loop's conditions. It is tempting to move the interface test into is_video_control, but that would change behaviour. Today an interface descriptor shorter than kInterfaceMinimum enters no branch, so in_video_control keeps its previous value. If the predicate returned false for it, the flag would be cleared, and an extension unit after such a descriptor would no longer be found. Whether that would be better is a separate question, and this work must not answer it by accident.

Inside extension_unit_matches I put extension_unit_complete first. At present the subtype is read before completeness is known, so the condition needs its own length > kSubtypeOffset guard. Completeness already rejects any length below kExtensionUnitFixedSize, which is 24, and the subtype, the unit ID and the GUID all lie in that fixed part. Once it has passed, those reads are in bounds and the separate guard is redundant. The tests are side-effect free and joined by &&, so the order does not alter the result. The one difference is that descriptors with other subtypes now also go through the completeness arithmetic, which is safe because that function checks the length before each read.

Two smaller repetitions belong to the same clean-up. The literal 2 in the loop condition and in the length test is the same fact, namely that a descriptor starts with bLength and bDescriptorType, so one constant, kHeaderSize, should state it. In extension_unit_complete, the sum of kExtensionUnitFixedSize and pins is written once for the check before bControlSize is read and again in the final check. Naming that sum makes it plain that the second check only adds the control bytes.

Take place {1, 0} and a buffer with configuration 1, then interface 0 with class 0x0E and subclass 0x01, then an extension unit of length 26 with one input pin, one control byte, unit ID 3 and the wanted GUID. The present lines store 1 in configuration, set in_video_control to true, accept the unit because 24 + 1 + 1 is 26, and return 3. The new lines set in_configuration to true, reach the same in_video_control, compute 25 for the size with pins, accept 26, and return 3. If the configuration value is 2 instead, both versions leave in_video_control false and return std::nullopt.

For a malformed case, let the same interface be followed by the three bytes 3, 0x24, 0x06. The present condition passes the length guard and the subtype comparison, and then fails on completeness because 3 is below 24. The new predicate fails on completeness straight away. Both step over the three bytes and carry on, so a good unit that follows is still found.

The signature does not change, so the call in device_calls.cpp and the existing tests, including the one that passes a null buffer and expects std::nullopt, compile as they are. The tests should pin down the behaviour that this restructuring could disturb: a short interface descriptor between a matching interface and its unit, a unit one byte too short for its control bytes, and a matching interface number under another configuration. I would check whether the existing table of cases already covers these.

@@ -12,6 +12,9 @@
 constexpr std::uint8_t kExtensionUnitSubtype = 0x06;
 constexpr std::uint8_t kVideoClass = 0x0E;
 constexpr std::uint8_t kVideoControlSubclass = 0x01;
+
+// Every descriptor starts with bLength and bDescriptorType.
+constexpr std::size_t kHeaderSize = 2;
 
 constexpr std::size_t kConfigurationValueOffset = 5;
 constexpr std::size_t kConfigurationMinimum = 9;
@@ -29,14 +32,33 @@
 // baSourceID[p], bControlSize, bmControls[n], iExtension.
 constexpr std::size_t kExtensionUnitFixedSize = 24;
 
+// The interface descriptor at `descriptor`, at least kInterfaceMinimum long,
+// is that of the video-control interface with this number.
+bool is_video_control(const std::uint8_t* descriptor, std::uint8_t interface_number) {
+    return descriptor[kInterfaceNumberOffset] == interface_number &&
+           descriptor[kInterfaceClassOffset] == kVideoClass &&
+           descriptor[kInterfaceSubclassOffset] == kVideoControlSubclass;
+}
+
 // The extension unit descriptor at `unit` is whole: its variable parts fit
 // inside its bLength.
 bool extension_unit_complete(const std::uint8_t* unit, std::size_t length) {
     if (length < kExtensionUnitFixedSize) return false;
     const std::size_t pins = unit[kInputPinsOffset];
-    if (length < kExtensionUnitFixedSize + pins) return false;
+    const std::size_t size_with_pins = kExtensionUnitFixedSize + pins;
+    if (length < size_with_pins) return false;
     const std::size_t control_bytes = unit[kInputPinsOffset + 1 + pins];
-    return length >= kExtensionUnitFixedSize + pins + control_bytes;
+    return length >= size_with_pins + control_bytes;
+}
+
+// The class-specific descriptor at `descriptor` is a whole extension unit with
+// a nonzero bUnitID and the wanted GUID. Completeness comes first: it puts the
+// other fields within bounds.
+bool extension_unit_matches(const std::uint8_t* descriptor, std::size_t length, const std::uint8_t* guid) {
+    return extension_unit_complete(descriptor, length) &&
+           descriptor[kSubtypeOffset] == kExtensionUnitSubtype &&
+           descriptor[kUnitIdOffset] != 0 &&
+           std::equal(guid, guid + kGuidSize, descriptor + kGuidOffset);
 }
 
 }  // namespace
@@ -44,27 +66,22 @@
 std::optional<std::uint8_t> find_extension_unit(const std::uint8_t* descriptors, std::size_t size,
                                                 ExtensionUnitPlace place, const std::uint8_t* guid) {
     if (descriptors == nullptr || guid == nullptr) return std::nullopt;
-    int configuration = -1;  // none seen yet: the device descriptor comes first
+    bool in_configuration = false;  // none seen yet: the device descriptor comes first
     bool in_video_control = false;
     std::size_t offset = 0;
-    while (offset + 2 <= size) {
+    while (offset + kHeaderSize <= size) {
         const std::uint8_t* descriptor = descriptors + offset;
         const std::size_t length = descriptor[0];
         // A zero or overlong length ends the walk: nothing after it can be trusted.
-        if (length < 2 || offset + length > size) break;
+        if (length < kHeaderSize || offset + length > size) break;
         const std::uint8_t type = descriptor[1];
         if (type == kConfigurationType && length >= kConfigurationMinimum) {
-            configuration = descriptor[kConfigurationValueOffset];
+            in_configuration = descriptor[kConfigurationValueOffset] == place.configuration;
             in_video_control = false;
         } else if (type == kInterfaceType && length >= kInterfaceMinimum) {
-            in_video_control = configuration == place.configuration &&
-                               descriptor[kInterfaceNumberOffset] == place.interface_number &&
-                               descriptor[kInterfaceClassOffset] == kVideoClass &&
-                               descriptor[kInterfaceSubclassOffset] == kVideoControlSubclass;
-        } else if (type == kClassSpecificInterfaceType && in_video_control && length > kSubtypeOffset &&
-                   descriptor[kSubtypeOffset] == kExtensionUnitSubtype && extension_unit_complete(descriptor, length) &&
-                   descriptor[kUnitIdOffset] != 0 &&
-                   std::equal(guid, guid + kGuidSize, descriptor + kGuidOffset)) {
+            in_video_control = in_configuration && is_video_control(descriptor, place.interface_number);
+        } else if (type == kClassSpecificInterfaceType && in_video_control &&
+                   extension_unit_matches(descriptor, length, guid)) {
             return descriptor[kUnitIdOffset];
         }
         offset += length;
